Live input loses a wait that ends a batch. A feeding program that appends "wait 500" and then "key B" in two writes can have them read as two batches, and the key then plays at once. Pacing therefore depends on where reads happen to fall. A wait at the end of a batch should hold back the input read after it, as it does inside one batch. Such a wait is not itself an event and must not be returned or reported as one. Queue order should also hold when the millisecond counter wraps between batches.

The queue only knows events. ReadAppended parses the text it has gathered, takes batch.Events() and stores each event at base + e.atMs. A wait shows up only as a larger atMs on the events that follow it in the same text. If nothing follows it, the parsed result carries no trace of it, and the next batch starts from now or from the last queued event, whichever is larger.

Suppose "key A" and "wait 500" are read at 1000, and "key B" is read at 1010. Today A is queued at 1000 and handed out by that same TakeDue call, so the queue is empty again. When B arrives, m_events.empty() makes base equal to 1010, and B plays 10 ms after A. Had all three lines been read together, B would have been due at 1500. The feeding program does not control which of the two happens, so this is a defect in pacing and not merely a matter of style.

Two things are needed: the full length of a batch, including waits after its last event, and a place to remember where it ends. InputScript exposes only its events, so the length has to come from an event. If I parse the text with one extra "close" line at the end, that event's atMs is the sum of the waits before it. I then remove it from the copied events, so it never reaches the queue. The alternative is to scan the text for wait lines here, but that would duplicate the parser's rules for comments, blank lines and numbers, and the two could drift apart.

The extra line has one cost. InputScript limits a script to kMaxBytes and kMaxEvents, and a batch that only just fits could be refused because of my line. So when the extended text fails, ParseBatch parses the plain text. A batch accepted today is still accepted, and in that rare case its length falls back to the time of its last event. A batch that is really wrong fails the second parse too, and the message printed comes from the plain text, as it does now.

For the memory, the natural choice would be a member holding the end time, but that means changing the class declaration, and the queue can already carry this. I push a mark at the end of the wait: an InputEvent of kind Key with vk 0. The script format allows virtual-key numbers from 1 to 254, and KeyCode uses 0 for an unknown name, so no parsed key should look like a mark. The existing rule that a batch follows m_events.back() then covers waits as well.

At most one mark exists, and it is always last. Once base is computed, an old mark has served its purpose and is popped before the new events go in. A new mark is pushed only if the end of the batch lies after the last queued event, or after now when the queue is empty. This also handles a batch with nothing but a comment: its length is 0, so end equals base, and a wait still running gets its mark back at the same time. A batch that fails to parse returns before any of this and leaves the queue as it was.

With the same input as before, the first batch now leaves a mark at 1500. When "key B" is read at 1010, base becomes 1500, the mark is dropped and B is queued at 1500. On a watched file, UntilNext(1010) then returns 490. If B is read only at 2000, the wait is long over, base is 2000 and B plays immediately.

The mark must stay invisible to callers. HeadlessBackend takes what TakeDue returns and uses UntilNext to bound its wait, so TakeDue pops a due mark without returning it. UntilNext treats a mark at the front as an empty queue, which is right because nothing can follow a mark. Waking the loop when a wait ends would do no harm, but the declared meaning of UntilNext is the time to the next event, with kInfinite when none waits.

The base calculation has a second fault that affects the same ordering. std::max compares raw counter values, while TakeDue already uses a signed difference to survive a wrap. With the last event at 0x40 and now at 0xFFFFFFF0, the event is 80 ms ahead, yet std::max picks now. A batch of "wait 100" and "key B" then puts B at 0x54, only 20 ms after the earlier event. Using the signed difference, base is 0x40 and B lands at 0xA4. Marks rely on this comparison too, so I fix it along with them.

Tests should pin the split case at 1000 and 1010, checking that B is absent at 1499 and returned at 1500. They should also check that UntilNext gives kInfinite while only a wait is pending on a watched file, that two waits in separate batches add up, and that a comment read during a wait does not cancel it. A last case should queue across the wrap with the values above. The checks already in LiveInputTest should hold, since a batch that ends in an event gets the same times as before when the counter does not wrap.

@@ -1,6 +1,7 @@
 /*
  * Reads whole lines appended to a file, parses each batch as scripted input and queues its events
- * at absolute program times. TakeDue first drains what the file gained and then hands over the
+ * at absolute program times. A wait at the end of a batch is queued as a mark, which delays the
+ * next batch and is never handed out. TakeDue first drains the file and then hands over the
  * events whose time has come, while UntilNext tells a waiting loop how long it may sleep. Open
  * sets up the file and the optional inotify descriptor once, and the destructor closes both.
  */
@@ -15,6 +16,49 @@
 #include "platform/core/ErrorOutput.h"
 
 namespace wnd {
+
+namespace {
+
+// Whether time a comes after time b, also across a wrap of the millisecond counter.
+bool IsAfter(uint32_t a, uint32_t b) {
+    return int32_t(a - b) > 0;
+}
+
+// The mark queued where a wait ends that no event follows yet. No script yields a key 0, so it
+// cannot be taken for input. There is at most one, and it is the last entry of the queue.
+InputEvent WaitEnd() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.vk = 0;
+    return e;
+}
+
+bool IsWaitEnd(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Key && e.vk == 0;
+}
+
+// Parses whole lines into *events and sets *lengthMs to the sum of their waits, those after the
+// last event included.
+bool ParseBatch(const std::string& text, std::vector<InputEvent>* events, uint32_t* lengthMs,
+                std::string* error) {
+    // An event added at the end happens when the last wait is over, so its time is the length.
+    InputScript measured;
+    if (measured.Parse(text + "close\n", error)) {
+        *events = measured.Events();
+        *lengthMs = events->back().atMs;
+        events->pop_back();
+        return true;
+    }
+    // The text is wrong, or it fits the limits of a script only without the added line.
+    InputScript plain;
+    error->clear();
+    if (!plain.Parse(text, error)) return false;
+    *events = plain.Events();
+    *lengthMs = events->empty() ? 0 : events->back().atMs;
+    return true;
+}
+
+}  // namespace
 
 LiveInput::~LiveInput() {
     if (m_fd >= 0) ::close(m_fd);
@@ -56,15 +100,22 @@
         m_partial.erase(0, end + 1);
     }
     if (text.empty()) return;
-    InputScript batch;
+    std::vector<InputEvent> batch;
+    uint32_t lengthMs = 0;
     std::string error;
-    if (!batch.Parse(text, &error)) {
+    if (!ParseBatch(text, &batch, &lengthMs, &error)) {
         WriteErrorLinef("meridalune: live input dropped: %s", error.c_str());
         return;
     }
-    // After the events still waiting, else from now.
-    const uint32_t base = m_events.empty() ? now : std::max(now, m_events.back().at);
-    for (const InputEvent& e : batch.Events()) m_events.push_back({base + e.atMs, e});
+    // After the events and the wait still pending, else from now.
+    uint32_t base = now;
+    if (!m_events.empty() && IsAfter(m_events.back().at, now)) base = m_events.back().at;
+    // base now holds what an old mark told, so the mark can go.
+    if (!m_events.empty() && IsWaitEnd(m_events.back().event)) m_events.pop_back();
+    for (const InputEvent& e : batch) m_events.push_back({base + e.atMs, e});
+    const uint32_t end = base + lengthMs;
+    const uint32_t last = m_events.empty() ? now : m_events.back().at;
+    if (IsAfter(end, last)) m_events.push_back({end, WaitEnd()});
 }
 
 std::vector<InputEvent> LiveInput::TakeDue(uint32_t now) {
@@ -73,7 +124,7 @@
     // The signed difference keeps this right across a wrap of the millisecond counter. With the
     // event at 5 and now at 3, now - at reads as -2, so the event is not yet due.
     while (!m_events.empty() && int32_t(now - m_events.front().at) >= 0) {
-        due.push_back(m_events.front().event);
+        if (!IsWaitEnd(m_events.front().event)) due.push_back(m_events.front().event);
         m_events.pop_front();
     }
     return due;
@@ -81,7 +132,8 @@
 
 uint32_t LiveInput::UntilNext(uint32_t now) const {
     const uint32_t look = m_watch >= 0 ? kInfinite : kLookEveryMs;
-    if (m_events.empty()) return look;
+    // Nothing follows a mark, so with one at the front no event waits.
+    if (m_events.empty() || IsWaitEnd(m_events.front().event)) return look;
     const int32_t left = int32_t(m_events.front().at - now);
     return left <= 0 ? 0 : std::min<uint32_t>(uint32_t(left), look);
 }
